The tests for the doubtful-line warnings leave several borders open. An ordinary leap year such as 2004 is not tried, and the one impossible date with a wrong month also has a wrong day. The limit of twenty named lines is tried only with doubtful lines that start at line 1 and follow one another, all with the same tattoo. Please cover these dates, all twenty named lines, good lines between doubtful ones, distinct tattoos, and the silence at the end when no doubtful line is left unnamed. A breeder relies on these warnings to find the right line.

The table test gives `doubtful_line_reasons` a raw line and a record, and looks for a part of the expected words. The test of the limit feeds 25 impossible dates and one good date to `DoubtfulLines::check`, calls `finish`, and reads the error stream. Both are sound, but several wrong implementations would satisfy them, so I want inputs that separate the right rule from its near misses.

The leap-year rule is the first gap. The present table has 29/2/2000 as a good date and 29/2/1900 as an impossible one. A rule that accepted 29 February only in years that divide by 400 would pass both. With 29/2/2004 expected to give an empty string, that rule fails, because 2004 divides by 4 but not by 400. I pair it with 29/2/2001, expected to contain "29/2/2001 no existe", so that a rule accepting the 29th in an odd year is caught as well.

The second gap is that 45/13/1999 is wrong in two ways at once. If the month check were lost, the day 45 could still produce the expected text, and the reverse also holds. The dates 32/1/1999 and 5/13/1999 each carry a single fault, so each check has to work alone. I also take 30/4/2001 as a good date. It sits next to the existing impossible 31/4/2001, and together they fix the length of April from both sides.

The limit has a subtler weakness. In the present test the doubtful lines are numbered 1 to 25 without a gap, so the line number always equals the count of doubtful lines found so far. A version that compared the line number with twenty would name lines 1 to 20, leave out line 21 and could still report 5 more. The header says that the first `kNamedLines` doubtful lines are named one by one, which is a count of slips and not a position in the file.

To separate the two, I put a good line before each doubtful one, so the doubtful lines are the even numbers from 2 to 44. That makes 22 of them: the twentieth is line 40, line 42 is the first left out, and `finish` must report 2 more. A limit on the line number would stop at line 20 and fail on line 40. If good lines used up the allowance, line 40 would not be named either. I also check that line 39, a good one, is absent from the output.

The tattoo needs attention too, because every record from `dated` carries ES000000001. A warning that always printed the tattoo of the first record would go unnoticed. I let `dated` take a tattoo as a last argument that defaults to the present value, so the calls that give only a date keep building the same record. A second helper would repeat the unknown parents, the status and the sex for one differing field. The mixed test builds tattoos such as ES100000040, which is exactly 11 characters as the record expects, and looks for line 40 together with that tattoo.

In the existing limit test, line 20 is checked as named and line 21 as absent, but nothing there looks at lines 1 to 19. A loop over those numbers, using `kNamedLines` as its bound, makes the test hold what its name promises. I keep the explicit check of line 20 with its literal number, since it would notice a change of the constant that a loop bound alone would follow silently.

The remaining border is `finish` when there is nothing to count. The header says that it gives the count of the lines not named one by one, when there were any. With one good line, the error stream must therefore stay empty after `finish`. With exactly twenty doubtful lines, numbered 2 to 21, the text read before `finish` must equal the text read after it. An off-by-one comparison that announced zero more lines would fail there, while the present 25 lines cannot reveal it. Since `finish` is const, calling it twice on the same object is harmless.

I leave out the case of exactly one line beyond the limit, because its Spanish sentence is probably in the singular and that wording still has to be checked. The two-line remainder can safely reuse the plural sentence that the present test already expects for 5. The added expectations rest on the header's description or on message forms already tested, so the program itself should need no change. The opening comment speaks of a second test and of both tests, so it has to speak of the others and of all of them instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the warnings, worded in Spanish, about genealogy lines that look wrong. The first test
  * gives doubtful_line_reasons a raw line with its decoded record and looks for the expected words.
- * The second passes lines through DoubtfulLines.check and then finish, and reads what reached the
- * console's error stream. Both build their records with the same helper, so the date is what
+ * The other tests pass lines through DoubtfulLines.check and then finish, and read what reached
+ * the console's error stream. All build their records with the same helper, so the date is what
  * usually varies.
  */
 #include "ordena/doubtful_lines.h"
@@ -18,9 +18,10 @@
 namespace {
 
 // Fills the record in member order, with both parents unknown and every text padded to 11
-// characters.
-pedigree::TextPedigreeRecord dated(std::int64_t day, std::int64_t month, std::int64_t year) {
-  return {"ES000000001", "0          ", "0          ", day, month, year, '1', 'F'};
+// characters. A test that tells animals apart gives the tattoo, already 11 characters long.
+pedigree::TextPedigreeRecord dated(std::int64_t day, std::int64_t month, std::int64_t year,
+                                   const std::string& tattoo = "ES000000001") {
+  return {tattoo, "0          ", "0          ", day, month, year, '1', 'F'};
 }
 
 TEST(DoubtfulLinesTest, EachSlipIsToldAndGoodDatesAreNot) {
@@ -32,12 +33,18 @@
   };
   // Impossible dates are told from the record, not from the text: the same good line serves for
   // each of them. 29/2/2000 exists because 2000 divides by 400, while 1900 divides only by 100.
+  // 2004 is an ordinary leap year, dividing by 4 and not by 100.
   const Case cases[] = {
       {good, dated(29, 2, 2000), ""},
+      {good, dated(29, 2, 2004), ""},
+      {good, dated(30, 4, 2001), ""},
       {good, dated(31, 12, 1999), ""},
       {good, dated(29, 2, 1900), "29/2/1900 no existe"},
       {good, dated(31, 4, 2001), "31/4/2001 no existe"},
       {good, dated(45, 13, 1999), "45/13/1999 no existe"},
+      {good, dated(29, 2, 2001), "29/2/2001 no existe"},
+      {good, dated(32, 1, 1999), "32/1/1999 no existe"},
+      {good, dated(5, 13, 1999), "5/13/1999 no existe"},
       {good, dated(0, 5, 1999), "0/5/1999 no existe"},
       {good, dated(5, 3, 98), "el año de nacimiento 98 tiene dos cifras"_cp},
       {good, dated(5, 3, 7), "no como 1907 o 2007"},
@@ -70,11 +77,51 @@
   doubtful.check("x", 26, dated(1, 2, 1999), console);
   doubtful.finish(console);
   std::string told = errors.str();
+  for (long line = 1; line < DoubtfulLines::kNamedLines; ++line) {
+    const std::string named = "Aviso: genea.txt, línea "_cp + std::to_string(line) + " (tatuaje ES000000001): la fecha";
+    EXPECT_NE(told.find(named), std::string::npos) << told;
+  }
   EXPECT_NE(told.find("Aviso: genea.txt, línea 20 (tatuaje ES000000001): la fecha"_cp), std::string::npos) << told;
   EXPECT_EQ(told.find("línea 21 "_cp), std::string::npos) << told;
   EXPECT_NE(told.find("Aviso: genea.txt tiene 5 líneas más como las de arriba"_cp), std::string::npos) << told;
   EXPECT_EQ(screen.str(), "");
 }
 
+// The limit counts doubtful lines, not line numbers: with a good line before each of them, the
+// twentieth is line 40. Each animal has its own tattoo, which must go with its line.
+TEST(DoubtfulLinesTest, GoodLinesInBetweenAreNeitherNamedNorCounted) {
+  std::istringstream keyboard;
+  std::ostringstream screen, errors;
+  herd::Console console(keyboard, screen, errors);
+  DoubtfulLines doubtful("genea.txt");
+  for (long line = 2; line <= 44; line += 2) {
+    doubtful.check("x", line - 1, dated(28, 2, 1999), console);
+    doubtful.check("x", line, dated(31, 2, 1999, "ES" + std::to_string(100000000 + line)), console);
+  }
+  doubtful.finish(console);
+  std::string told = errors.str();
+  EXPECT_NE(told.find("línea 2 (tatuaje ES100000002): la fecha"_cp), std::string::npos) << told;
+  EXPECT_NE(told.find("línea 40 (tatuaje ES100000040): la fecha"_cp), std::string::npos) << told;
+  EXPECT_EQ(told.find("línea 39 "_cp), std::string::npos) << told;
+  EXPECT_EQ(told.find("línea 42 "_cp), std::string::npos) << told;
+  EXPECT_NE(told.find("Aviso: genea.txt tiene 2 líneas más como las de arriba"_cp), std::string::npos) << told;
+}
+
+TEST(DoubtfulLinesTest, FinishIsSilentWhenNoDoubtfulLineIsLeftUnnamed) {
+  std::istringstream keyboard;
+  std::ostringstream screen, errors;
+  herd::Console console(keyboard, screen, errors);
+  DoubtfulLines doubtful("genea.txt");
+  doubtful.check("x", 1, dated(1, 2, 1999), console);
+  doubtful.finish(console);
+  EXPECT_EQ(errors.str(), "");
+  // Exactly twenty doubtful lines: the last is still named and none remains to be counted.
+  for (long line = 2; line <= 21; ++line) doubtful.check("x", line, dated(31, 2, 1999), console);
+  const std::string named = errors.str();
+  EXPECT_NE(named.find("línea 21 (tatuaje"_cp), std::string::npos) << named;
+  doubtful.finish(console);
+  EXPECT_EQ(errors.str(), named);
+}
+
 }  // namespace
 }  // namespace ordena
